Every text box in these tests has its top-left corner at (10, 30). An interpreter that ignored the corner a script gives, and always used that one, would still pass. We want the text block tests to cover boxes elsewhere:

- at the top-left of the screen
- ending exactly at the right or bottom edge
- running past both edges
- on a later page in a different place, with the carried column still applying
- over a lit background
- with a negative corner in the cell arithmetic

Tests that do not care about position should keep reading as they do now.

The script helpers in TextBlockTest fix the position of the box. boxOfWidth writes the literal lines 10 and 30 after the keyword and computes the right edge as 10 + width, and block only multiplies its column count by 9 and passes the result on. expectedCells has the same two numbers in its own arithmetic, because it starts each cell at 10 + 9 * (c.column - 1) and 30 + 9 * (c.row - 1). So a test can choose the width and the body of a block, but not where the block sits.

This leaves a real gap, because the corner is an input of the "text" command just as the width is. If the interpreter read the two corner lines and then used a constant, or kept a corner from some earlier block, a test built on these helpers could not tell. The script and the expected picture agree on (10, 30) by construction, so the comparison only proves that the grid is right for that one corner.

An example shows the difference. For five columns, block produces the header numbers 10, 30, 55 and 0 today, and nothing a caller passes can change the first two. With a corner of (596, 100), the same call will produce 596, 100, 641 and 0. The expected cell for column 5 of row 1 then starts at x = 596 + 36 = 632 and ends at x = 639, which is the last pixel column of the screen. Under the present arithmetic the expected cell for column 5 always starts at x = 46.

I make the corner an optional last parameter of block, boxOfWidth and expectedCells, with (10, 30) as its default. The calls that exist then compile unchanged and produce the same bytes and the same expected picture. The alternative is a required parameter, which would force an irrelevant position into each test about carriage returns or column counts and make those tests harder to read.

The corner becomes a small struct, BoxCorner, rather than two more integers. block already takes an integer for the columns, and a call with three bare integers around a string invites swapping x and y or mistaking one of them for a width. With the struct a call ends in something like {300, 20}, which reads as a point. The default lives in one constant, kUsualCorner, so the script and the expected picture cannot drift apart.

The first new test runs the same seven characters in a five-column box at several corners. Five characters fill row 1 and two go to row 2, so both directions of the grid are exercised. The corners are (0, 0), an odd position at (61, 83), one whose fifth column ends at x = 639, and one at y = 183 whose second row covers lines 192 to 199. The position (61, 83) is useful because the screen packs pixels into 64-bit words, and the first cell there crosses a word boundary.

Comparing with expectedCells alone has a weakness, since the same corner value feeds both sides. If I made a mistake in the helper, both pictures might still be plausible. So this test also counts lit pixels directly: the number on the whole screen must equal the number inside the 44 by 17 rectangle that five columns and two rows span, and it must not be zero. That check uses the corner without going through the expected drawing.

The second new test lets the box run off the screen. With the corner at (614, 182) and five columns, columns 1 to 3 start at 614, 623 and 632 and fit, while columns 4 and 5 start at 641 and 650 and lie wholly outside. Rows 1 and 2 fit, and row 3 starts at y = 200, just below the last line. Of eleven characters, only A, B, C, F, G and H can appear. A version that wrapped at the screen edge instead of at the box's own column count would put D somewhere visible and fail.

I choose that corner so that each cell is either wholly on the screen or wholly off it. A cell cut by an edge would bring in the graphics service's own rule for clipping 8x8 text, which is a separate subject and probably has tests of its own. The test also checks where the eleventh character ends up in the state: column 1, row 3, at (614, 200). This shows that the counter keeps going for characters that nobody sees.

The third new test concerns the carried column. The neighbouring test has an earlier page leave lastColumn at 20 and a later page begin with a carriage return, but both boxes stand in the same place. I use boxes at (300, 20) and (100, 90), each of ten columns. Four characters leave lastColumn at 4, so the return moves the counter from 1 to 1 + 10 - 4 = 7, and Y belongs at x = 100 + 54 = 154, y = 90. What carries over is a column number and not a pixel position, and using two different boxes is what makes that distinction testable.

For placeTextCell I add a separate, short test with five columns and three corners. Cell 9 is column 4 of row 2, so from (614, 182) it lands at (641, 191). Cell 12 is column 2 of row 3, so from (-10, -10) it lands at (-1, 8). The negative corner goes in through DrawingState directly, because whether a number line in a script accepts a minus sign is a question for the number parsing and still has to be checked there. These fields are signed 16-bit, so the values themselves are legitimate.

Blanking needs its own check away from the usual corner, because on a dark screen a cell blanked in the wrong place cannot be seen. I light the whole screen and put two blanks at (622, 190). They should clear x 622 to 629 and x 631 to 638 on lines 190 to 197. Two cleared cells of 64 pixels each must be the only dark pixels, so the lit count has to be the screen's size less 128. That single number also confirms that column 639 and lines 198 and 199 remain lit.

Some comments have to follow the code. The description of block names (10, 30) as the position of the box, the description of the header lines gives 10 and 30 as values, and the formula in the drawing loop does the same. They now have to speak of the given corner. The worked example of column 10 landing at (91, 30) stays correct, provided that it says it is for the usual corner.

The change is confined to test helpers and new cases, and no existing expectation is loosened. The new expectations follow from the documented arithmetic: a step of 9 pixels, columns as the width divided by 9, and a counter that restarts at cell 1 for each block. Should one of them fail, the interpreter is treating the corner differently from what its header promises, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Text blocks: the 9-pixel cell grid, the carriage-return rule with lastColumn carried
-// across blocks and pages, the "~" that ends a block, and boxes with no columns.
+// across blocks and pages, the "~" that ends a block, boxes with no columns, and boxes in
+// different places on the screen and past its edges.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,33 @@
     char ch;
 };
 
+// The top-left corner of a text box, in screen pixels.
+struct BoxCorner {
+    int x, y;
+};
+// Where the box stands in the tests that do not depend on its place.
+constexpr BoxCorner kUsualCorner{10, 30};
+
 // Builds "text" command scripts for the interpreter fixture. It also paints the screen those
 // scripts should produce, on a separate reference platform, so the two bitmaps can be compared
 // whole.
 class TextBlockTest : public InterpreterTest {
 protected:
-    // The bytes of a script of one block in a box with its top-left corner at (10, 30) and
+    // The bytes of a script of one block in a box with its top-left corner at `corner` and
     // this many columns: the body follows as it stands, line ends and all.
-    static std::string block(int columns, const std::string& body) { return boxOfWidth(columns * 9, body); }
-    // The header lines are the keyword, x1 = 10, y1 = 30, x2 = 10 + width and a fourth number 0.
+    static std::string block(int columns, const std::string& body, BoxCorner corner = kUsualCorner) {
+        return boxOfWidth(columns * 9, body, corner);
+    }
+    // The header lines are the keyword, the corner's x and y, the right edge x + width and a
+    // fourth number 0.
     // The column count follows from the width: block(10, ...) gives width 90 and 10 columns, and
     // the one-column test expects widths 9 and 17 both to give one column.
-    static std::string boxOfWidth(int width, const std::string& body) {
-        return "text\r\n10\r\n30\r\n" + std::to_string(10 + width) + "\r\n0\r\n" + body;
-    }
-    // The screen with the cells drawn by hand into a box at (10, 30).
-    static Bitmap expectedCells(const std::vector<Cell>& cells) {
+    static std::string boxOfWidth(int width, const std::string& body, BoxCorner corner = kUsualCorner) {
+        return "text\r\n" + std::to_string(corner.x) + "\r\n" + std::to_string(corner.y) + "\r\n" +
+               std::to_string(corner.x + width) + "\r\n0\r\n" + body;
+    }
+    // The screen with the cells drawn by hand into a box with its top-left corner at `corner`.
+    static Bitmap expectedCells(const std::vector<Cell>& cells, BoxCorner corner = kUsualCorner) {
         // A fresh platform, so drawing the expectation leaves the fixture's screen and drawing
         // state untouched.
         TestPlatform reference;
@@ -43,9 +55,11 @@
         // does to a lit background.
         reference.graphics.setFillStyle(int(FillPattern::Solid), 0);
         for (const Cell& c : cells) {
-            // Column c, row r has its corner at (10 + 9(c - 1), 30 + 9(r - 1)). For example,
-            // column 10, row 1 lands at (91, 30), the same as the placeTextCell case for n = 10.
-            const int16_t x = int16_t(10 + 9 * (c.column - 1)), y = int16_t(30 + 9 * (c.row - 1));
+            // Column c, row r is 9(c - 1) right of and 9(r - 1) below the box's corner. For
+            // example, from the usual corner column 10, row 1 lands at (91, 30), the same as the
+            // placeTextCell case for n = 10.
+            const int16_t x = int16_t(corner.x + 9 * (c.column - 1));
+            const int16_t y = int16_t(corner.y + 9 * (c.row - 1));
             // The bar spans x..x+7, eight pixels, so the ninth column and line of each cell are
             // left as they were.
             reference.graphics.bar(x, y, int16_t(x + 7), int16_t(y + 7));
@@ -88,6 +102,44 @@
     }
 }
 
+TEST_F(TextBlockTest, TheGridStartsAtTheCornerTheScriptGives) {
+    struct Case {
+        const char* what;
+        BoxCorner corner;
+    };
+    // Five columns and two rows of cells span 44 x 17 pixels.
+    const Case cases[] = {
+        {"the screen's top-left corner", {0, 0}},
+        {"the first cell crosses x = 64", {61, 83}},
+        {"the fifth column ends at x = 639", {596, 100}},
+        {"the second row ends at y = 199", {200, 183}},
+    };
+    const std::vector<Cell> cells = {{1, 1, 'A'}, {2, 1, 'B'}, {3, 1, 'C'}, {4, 1, 'D'},
+                                     {5, 1, 'E'}, {1, 2, 'F'}, {2, 2, 'G'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test.graphics.clearDevice();
+        runBytes(block(5, "ABCDEFG~", c.corner));
+        EXPECT_EQ(screen(), expectedCells(cells, c.corner));
+        // Counted without expectedCells: something is drawn, and all of it inside the cells.
+        EXPECT_GT(litCount(), 0);
+        EXPECT_EQ(litCount(c.corner.x, c.corner.y, c.corner.x + 43, c.corner.y + 16), litCount());
+    }
+}
+
+TEST_F(TextBlockTest, CellsPastTheScreenEdgesStillCount) {
+    // Columns 4 and 5 start at x = 641 and 650, row 3 at y = 200: D, E, I, J and K are not seen,
+    // but the rows still wrap after five characters.
+    const BoxCorner corner{614, 182};
+    runBytes(block(5, "ABCDEFGHIJK~", corner));
+    EXPECT_EQ(screen(), expectedCells({{1, 1, 'A'}, {2, 1, 'B'}, {3, 1, 'C'},
+                                       {1, 2, 'F'}, {2, 2, 'G'}, {3, 2, 'H'}}, corner));
+    EXPECT_EQ(state.drawing.lastColumn, 1);
+    EXPECT_EQ(state.drawing.textRow, 3);
+    EXPECT_EQ(state.drawing.cellX, 614);
+    EXPECT_EQ(state.drawing.cellY, 200);
+}
+
 // Box widths 9 and 17 both give one column (17 / 9 truncates to 1), so every character wraps to a
 // new row.
 TEST_F(TextBlockTest, OneColumnBoxPutsEveryCharacterInANewRow) {
@@ -106,6 +158,17 @@
     test.graphics.clearDevice();
     runBytes(block(40, "\rY~"), "2");
     EXPECT_EQ(screen(), expectedCells({{21, 1, 'Y'}}));
+}
+
+TEST_F(TextBlockTest, TheCarriedColumnIsCountedInTheNewBox) {
+    runBytes(block(10, "abcd~", {300, 20}), "1");
+    EXPECT_EQ(state.drawing.lastColumn, 4);
+    test.graphics.clearDevice();
+    // The counter goes to 1 + 10 - 4 = 7, a column of the second box wherever the first one was.
+    runBytes(block(10, "\rY~", {100, 90}), "2");
+    EXPECT_EQ(screen(), expectedCells({{7, 1, 'Y'}}, {100, 90}));
+    EXPECT_EQ(state.drawing.cellX, 154);
+    EXPECT_EQ(state.drawing.cellY, 90);
 }
 
 TEST_F(TextBlockTest, AWiderEarlierBoxDrivesTheCounterBelowOne) {
@@ -159,6 +222,38 @@
     }
 }
 
+TEST_F(TextBlockTest, PlaceTextCellCountsFromTheBoxCorner) {
+    struct Case {
+        BoxCorner corner;
+        int16_t n, cellX, cellY;  // in a box of five columns
+    };
+    // Cell 9 is column 4 of row 2, cell 12 is column 2 of row 3.
+    const Case cases[] = {
+        {{0, 0}, 1, 0, 0},
+        {{614, 182}, 9, 641, 191},
+        {{-10, -10}, 12, -1, 8},
+    };
+    for (const Case& c : cases) {
+        DrawingState d;
+        d.textBoxX1 = int16_t(c.corner.x);
+        d.textBoxY1 = int16_t(c.corner.y);
+        d.textColumns = 5;
+        placeTextCell(d, c.n);
+        EXPECT_EQ(d.cellX, c.cellX) << c.n;
+        EXPECT_EQ(d.cellY, c.cellY) << c.n;
+    }
+}
+
+TEST_F(TextBlockTest, BlankingFollowsTheBoxCorner) {
+    test.graphics.bar(0, 0, 639, 199);
+    // Two blanks near the bottom right: x 622..629 and 631..638, both on rows 190..197.
+    runBytes(block(5, "  ~", {622, 190}));
+    EXPECT_TRUE(allAre(622, 190, 629, 197, false));
+    EXPECT_TRUE(allAre(631, 190, 638, 197, false));
+    // Nothing else went dark.
+    EXPECT_EQ(litCount(), kScreenWidth * kScreenHeight - 2 * 8 * 8);
+}
+
 TEST_F(TextBlockTest, CellsBlankTheirEightByEightAndLeaveTheNinthLineAlone) {
     // The whole screen is lit first, so the blanked cells show up as unlit pixels.
     test.graphics.bar(0, 0, 639, 199);
